Several timer tests can pass when the behaviour they describe is broken. Some ignore whether a timer started at all, the tick counter silently skips ticks that belong to another window or id, and the ordering test cannot tell due order from id order. The queue timer, destroyed window, refused arguments and blocking wait tests also miss early ticks, ticks after a stop, or timers that never ran or should not exist. Please make these tests fail in such cases, so that a green run really vouches for the timers. The existing expectations must keep holding.

The fault here is in the logic of the tests, not in the timers. A test that expects the absence of a tick is satisfied by a timer that never existed, and several of these tests lean on absence without first proving presence. I want each of them to fail when the rule in its name is broken, while using only behaviour that the present checks and the public headers already promise.

The clearest case is the test about a destroyed window. It starts a timer of 10 ms on `w` and another on `keep`, ignores both results, destroys `w`, advances 10 ms and expects a single `WM_TIMER` for `keep`. If the start on `w` fails, the log is still exactly that one entry, and `WinStopTimer` on `w` still returns false. The test therefore passes without a timer that could have ended with its window.

I give `w` a period of 10 ms and `keep` one of 15 ms, then advance 20 ms while both windows exist. The log must hold `w` and then `keep`. After that I clear the log, destroy `w` and advance another 20 ms. Both timers would have come due again in that time, so a lone `keep` now means something. The periods differ on purpose: with 10 ms for both, the two ticks would be due at the same moment, and I do not want to pin down an order for ties that no test promises.

The second weakness is in `ticks_after`. It adds to `n` only when the message is `WM_TIMER`, the id matches and the window name matches, and it drops everything else. Suppose a restart left a second timer ticking under another id: the counts after the restart would still be 0 and 1, and the stray tick would vanish. I keep the counting as it is, but a `WM_TIMER` in the log that does not belong to the requested window and id becomes a failure that prints the entry. Other messages are still skipped, so the helper does not depend on what the log records.

I considered returning the stray ticks alongside the counts, or comparing whole logs as the ordering test does. Both would make the compact tables of steps and counts harder to read, and each caller would have to remember to look at the extra result. Failing inside the helper keeps the callers unchanged. It does mean that a future test with two running timers cannot use `ticks_after` for one of them, and the comment says so.

For the starts I add a small helper, `start`, which expects `WinStartTimer` to return the id it was given and prints the window's name otherwise. The period test probably relies on the same result already, and a refused start returns 0, as the bad-arguments test shows. I use the helper for the restart as well, since a restart of the same window and id is also a successful start. The queue timer keeps its direct call, because there the system chooses the id and the caller cannot predict it.

The ordering test has a subtler hole. It starts id 2 with 50 ms and id 1 with 30 ms, advances 100 ms and expects 1 and then 2. That rules out start order, but a table walked by ascending id also gives 1, 2. Adding id 3 with 40 ms makes the due order 1, 3, 2, while id order gives 1, 2, 3 and start order gives 2, 1, 3. The two reversed orders, 3, 2, 1 and 3, 1, 2, differ from it too. The relation between ids 1 and 2 that the test checks today is still part of the expected log, and I rename the test because it no longer has two timers.

The queue timer test advances by the whole 20 ms before it looks, so a tick delivered at once would pass. I look at 19 ms and expect nothing, then advance 1 ms and expect the tick. Asking again at the same moment must find nothing, and another 20 ms must bring a second tick. That second tick matters for the end of the test: a timer that fires once would be silent after `WinStopTimer` anyway. The present code already stops the timer successfully after its first tick, so the timer evidently outlives that tick. With the repetition shown, silence over the following 1000 ms can be credited to the stop.

The refused cases check the result 0 and the error code, but not whether a refused call has left a timer running. The log only holds what windows receive, so it is a poor witness for a stray timer on the desktop or on an invalid handle. I therefore peek at the queue directly for any `WM_TIMER` after 10 ms, the period used in the refused calls. I run `pump` before advancing, so that work from creating the window is out of the way.

I finish that test with a start that must succeed: the same window, the same 10 ms, and the id `TID_USERMAX`. The public header says that ids above this value are the system's own, so the value itself belongs to the program. This pins the boundary from both sides, since `TID_USERMAX + 1` is among the refused ids, and it shows that the preceding silence is not due to a window that cannot have timers.

The blocking test has the same early-tick gap. Its only idle step advances 300 ms, so `WinGetMsg` never wakes before the timer is due. I split the step into 299 ms and 1 ms. The host returns without an event after the first step, and the loop is documented to check its timers again and wait once more. If it handed out the tick at 299 ms, one idle step would be left, and the existing check that `idle_steps_left` is 0 would fail. I also check that the message is for `w`, which the test leaves open today.

The peek for a due `WM_TIMER` is needed in two tests, so it becomes a second helper, `take_tick`, with the same arguments that the queue test passes now. I keep the existing assertions on ids, error codes, the failed second stop and the stall at the end. The virtual clock moves only when a test advances it, so the 19 ms and 299 ms checks are exact and do not depend on the speed of the machine.

@@ -8,7 +8,17 @@
 
 class Timers : public CoreTest {
 protected:
+    // Starts a window's timer, which has to succeed: a test of its ticks, or of their absence,
+    // means nothing without a timer.
+    void start(HWND w, ULONG id, ULONG ms) {
+        EXPECT_EQ(WinStartTimer(hab, w, id, ms), id) << name_of(w);
+    }
+    // Takes a WM_TIMER that is due now, of any window or of the queue; false when none is.
+    bool take_tick(QMSG& q) {
+        return WinPeekMsg(hab, &q, NULLHANDLE, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+    }
     // Advances the clock in steps and returns how many WM_TIMERs of `id` arrived after each.
+    // No other timer of a window may tick meanwhile: its WM_TIMER fails the test.
     std::vector<int> ticks_after(HWND w, ULONG id, std::vector<pm::Millis> steps) {
         std::vector<int> out;
         for (pm::Millis step : steps) {
@@ -16,9 +26,14 @@
             clear_log();
             pump();
             int n = 0;
-            for (const Seen& s : log())
-                if (s.msg == WM_TIMER && s.mp1 == id && name_of(w) == s.window)
+            for (const Seen& s : log()) {
+                if (s.msg != WM_TIMER)
+                    continue;
+                if (s.mp1 == id && name_of(w) == s.window)
                     ++n;
+                else
+                    ADD_FAILURE() << "a tick of another timer: " << s;
+            }
             out.push_back(n);
         }
         return out;
@@ -40,10 +55,10 @@
     HWND w = make("w");
     pump();
     record_only({WM_TIMER});
-    WinStartTimer(hab, w, 1, 100);
+    start(w, 1, 100);
     EXPECT_EQ(ticks_after(w, 1, {100}), std::vector<int>{1});
     host.advance(60);
-    WinStartTimer(hab, w, 1, 100); // same window and id: restarted, due 100 ms from now
+    start(w, 1, 100); // same window and id: restarted, due 100 ms from now
     EXPECT_EQ(ticks_after(w, 1, {40, 60}), (std::vector<int>{0, 1}));
     EXPECT_TRUE(WinStopTimer(hab, w, 1));
     EXPECT_EQ(ticks_after(w, 1, {1000}), std::vector<int>{0});
@@ -51,36 +66,54 @@
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_TIMER);
 }
 
-TEST_F(Timers, TwoTimersComeEarliestDueFirst) {
+TEST_F(Timers, TimersComeEarliestDueFirst) {
     HWND w = make("w");
     pump();
     record_only({WM_TIMER});
-    WinStartTimer(hab, w, 2, 50);
-    WinStartTimer(hab, w, 1, 30);
+    // Due in the order 1, 3, 2: neither the order of the starts nor that of the ids, nor the
+    // reverse of either.
+    start(w, 2, 50);
+    start(w, 1, 30);
+    start(w, 3, 40);
     host.advance(100);
     pump();
-    EXPECT_EQ(log(), (std::vector<Seen>{{"w", WM_TIMER, 1}, {"w", WM_TIMER, 2}}));
+    EXPECT_EQ(log(), (std::vector<Seen>{
+                         {"w", WM_TIMER, 1}, {"w", WM_TIMER, 3}, {"w", WM_TIMER, 2}}));
 }
 
 TEST_F(Timers, QueueTimerHasAnIdOfItsOwnAndNoWindow) {
     const ULONG id = WinStartTimer(hab, NULLHANDLE, 0, 20);
     EXPECT_GT(id, TID_USERMAX);
-    host.advance(20);
-    QMSG q;
-    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_TIMER, WM_TIMER, PM_REMOVE));
+    QMSG q{};
+    host.advance(19);
+    EXPECT_FALSE(take_tick(q)); // not yet
+    host.advance(1);
+    ASSERT_TRUE(take_tick(q));
     EXPECT_EQ(q.hwnd, NULLHANDLE);
     EXPECT_EQ(ULONGFROMMP(q.mp1), id);
+    EXPECT_FALSE(take_tick(q)); // the next is due in 20 ms
+    host.advance(20);
+    ASSERT_TRUE(take_tick(q)); // it goes on until it is stopped
+    EXPECT_EQ(ULONGFROMMP(q.mp1), id);
     EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, id));
+    host.advance(1000);
+    EXPECT_FALSE(take_tick(q));
 }
 
 TEST_F(Timers, TimersEndWithTheirWindow) {
     HWND w = make("w");
     HWND keep = make("keep");
-    WinStartTimer(hab, w, 1, 10);
-    WinStartTimer(hab, keep, 1, 10);
+    record_only({WM_TIMER});
+    start(w, 1, 10);
+    start(keep, 1, 15);
+    // Both tick while both windows exist.
+    host.advance(20);
+    pump();
+    EXPECT_EQ(msgs(), (std::vector<SeenMsg>{{"w", WM_TIMER}, {"keep", WM_TIMER}}));
+    clear_log();
+    // Both would be due again, but one has gone with its window.
     WinDestroyWindow(w);
-    host.advance(10);
-    record_only({WM_TIMER});
+    host.advance(20);
     pump();
     EXPECT_EQ(msgs(), (std::vector<SeenMsg>{{"keep", WM_TIMER}}));
     EXPECT_FALSE(WinStopTimer(hab, w, 1));
@@ -102,6 +135,17 @@
         EXPECT_EQ(WinStartTimer(hab, c.hwnd, c.id, 10), 0u);
         EXPECT_EQ(WinGetLastError(hab), c.error) << std::hex << c.hwnd << " " << c.id;
     }
+    // A refused start leaves no timer behind.
+    QMSG q{};
+    pump();
+    host.advance(10);
+    EXPECT_FALSE(take_tick(q));
+    // The same window takes a timer with the highest id that a program may use.
+    start(w, TID_USERMAX, 10);
+    host.advance(10);
+    ASSERT_TRUE(take_tick(q));
+    EXPECT_EQ(q.hwnd, w);
+    EXPECT_EQ(ULONGFROMMP(q.mp1), TID_USERMAX);
 }
 
 // The loop waits for the next timer when nothing else is there; on the headless host the
@@ -109,10 +153,12 @@
 TEST_F(Timers, WinGetMsgWaitsForTheTimer) {
     HWND w = make("w");
     pump();
-    WinStartTimer(hab, w, 3, 300);
-    host.when_idle([&] { host.advance(300); });
+    start(w, 3, 300);
+    host.when_idle([&] { host.advance(299); }); // not yet due: the loop has to wait again
+    host.when_idle([&] { host.advance(1); });
     QMSG q;
     ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+    EXPECT_EQ(q.hwnd, w);
     EXPECT_EQ(q.msg, WM_TIMER);
     EXPECT_EQ(ULONGFROMMP(q.mp1), 3u);
     EXPECT_EQ(host.idle_steps_left(), 0u);
